The markup parser writes several of its steps out twice. Whether a character reference is open is held in a flag beside the reference text, and the two have to be reset together. The search for a tooltip's name is repeated for each kind of quote. insertPrimitive has two branches that insert the same block boundary and two copies of the code that replaces an embedded object. Each copy can drift from its twin when someone changes the parser. Please simplify these parts so that each step stands once, with the same resulting text, tooltip names and objects for any markup.

The parser has three spots where one idea is written more than once: the scanning of character references, the search for a tooltip's name, and the insertion of an embedded object. None of them gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and a later change has to find both. I want each step to stand once and the results to stay as they are.

The reference code is the largest of the three. ScanState keeps inReference and a separate string, reference, which holds what follows the "&" but not the "&" itself. These two members describe one fact. The "&" branch sets the flag and empties the string, flushReference clears both, and the successful ";" case clears both again by hand. flushReference also has to put the "&" back in front of the string before the text is complete.

If the string starts with its "&", it can never be empty while a reference is open, so an empty string can mean that no reference is open. The flag then has no job left. The "&" branch appends the character it has just read, and flushReference writes the string and empties it. The string is always empty when that branch runs, because the block at the top of the loop has already dealt with any open reference, including the one in "&&".

Holding the "&" moves every length check up by one, and this is where a slip is most likely. The "#" is now expected at length 1 instead of 0. A digit is accepted from length 2 to 6, where the present code accepts it from 1 to 5, so five digits remain the maximum. The ";" completes a reference from length 4 instead of 3, so at least two digits are still needed.

Take "&#65;" as an example. Under the present lines the string is "#65" with length 3 when the ";" arrives, the number is 65, and "A" goes to the text. Under the new lines the string is "&#65" with length 4, the same digits are parsed, and "A" goes to the text again. With "&#5;" the present length at the ";" is 2 and the new one is 3. Both fall short, so "&#5" is written as it stood and the ";" goes on through the loop as an ordinary character.

The engine's own marks need the same care. "&#63493;" names 0xF805, the object mark, and must stay visible as text. Today the ";" is appended to the string and flushReference writes the whole of it. That stays. For any other unit I replace the string's content with that single unit, so that one flushReference call serves the completed, the refused and the broken reference. A NUL unit from "&#00;" still works, because the string then has length 1 and is appended by its length.

The three cases still differ in what happens to the current character. A completed or refused reference consumes its ";", while a reference broken off by something else must let that character run through the rest of the loop. I keep that in a local named complete, which decides whether the loop continues after the flush. Without it, the "<" in "&<b>" would be swallowed and the tag lost, or a finished reference would leave a stray ";" behind.

flushReference also tests inTooltip, and that test can go. A reference opens only where inTooltip is false, and it can only become true when a tag ends. A tag has to begin with "<", which is neither "#", a digit nor ";", so the reference block flushes the reference before that character is looked at as a tag. The condition therefore always holds when flushReference runs. The comment about tooltips describes a case that cannot occur, so I reword it.

Turning the digits into a unit becomes a small function of its own beside the other file-local helpers. It views the buffer past the two units "&#" and passes that view to ParseNumberText, so the temporary string made for the digits is no longer needed. It keeps only the low 16 bits, as now. For "&#65537;" that means 65537 gives unit 1 both before and after. I do not reject such numbers here, since that would change what existing markup shows.

The tooltip name search looks for an apostrophe after "name" and, failing that, repeats the same call for a double quote. A loop over the two quote characters states that order directly. The closing search has to stay inside the loop with its early return false. In a tag such as tooltip name="it's", the apostrophe is found first and has no partner, so the answer today is false. Moving on to the double quote at that point would suddenly give the name it's, which is a different result.

In insertPrimitive, both boundary branches insert BlockBoundary and advance position, and both require position to be at or after the box's textStart. They differ only in that there is no character to inspect at position 0. If before is a NUL in that case, it is neither LineFeed nor BlockBoundary, and one condition covers both. Inserting after "ab" in a box that starts at 0 puts a boundary at 2 and the mark at 3. An empty text gets the boundary at 0 and the mark at 1, as today.

Replacing an object is also written twice, and the two copies disagree on order. The branch without a current box stores the new object first and then destroys the old one. The parse-time branch destroys the old one first, so for a moment the map holds a pointer to a deleted object. I take the first order for both. It is the safer one should anything consult the map during destruction. The replacement is otherwise the same: destroyResources, then delete, and the new object ends up in the slot.

That helper has to be a free function in this file, taking the slot by reference. A member function would need a declaration in the class header, and nothing outside the parser needs this step. FXKTextLayout::primitive is a public nested class and destroyResources is public, so a file-local function can do the work. setText and insertPrimitive keep their signatures, and the tests, the benchmarks and the fuzz target that call setText are not affected.

Tests should pin down the shifted bounds above all. I would check the buffer for "&#65;", "&#5;", "&#12345;", "&#123456;", "&#63493;", "&&#65;" and "&<b>", since between them they complete, refuse and break off a reference. For "&#123456;" the sixth digit breaks the reference, so the text stays as written. Tooltip names in either quote, and the unpartnered apostrophe, cover the loop. For objects, an insertion into an empty text, one after plain text and one after a line feed cover the merged condition.

@@ -16,10 +16,10 @@
 // What the scanner knows between two characters of one setText.
 struct ScanState {
   bool inTag = false;
-  bool inReference = false;
   bool inTooltip = false;
   bool literal = false;
   int tagStart = 0;
+  /// The character reference being read, from its "&" on; empty outside one.
   vfx::FXWString reference;
   vfx::FXWString tooltipName;
   vfx::FXWString tooltipText;
@@ -46,17 +46,32 @@
   const vfx::FXWString text(tag, count);
   const int from = text.indexOf(u"name");
   if (from < 0) return false;
-  char16_t quote = u'\'';
-  int open = text.indexOf(quote, from);
-  if (open < 0) {
-    quote = u'"';
-    open = text.indexOf(quote, from);
-  }
-  if (open < 0) return false;
-  const int close = text.indexOf(quote, open + 1);
-  if (close < 0) return false;
-  name = text.tempSubStringBetween(open + 1, close);
-  return true;
+  for (const char16_t quote : {u'\'', u'"'}) {
+    const int open = text.indexOf(quote, from);
+    if (open < 0) continue;
+    const int close = text.indexOf(quote, open + 1);
+    if (close < 0) return false;
+    name = text.tempSubStringBetween(open + 1, close);
+    return true;
+  }
+  return false;
+}
+
+// The unit that "&#" and the digits after it stand for: the low 16 bits of
+// their number.
+char16_t referencedUnit(const vfx::FXWString& reference) {
+  const std::u16string_view digits(reference.getBuffer() + 2, reference.length() - 2);
+  std::uint64_t value = 0;
+  Common::ParseNumberText(value, digits, 10);
+  return static_cast<char16_t>(value & 0xFFFF);
+}
+
+// Puts `object` into the map slot of another one, which is destroyed.
+void replaceObject(FXKTextLayout::primitive*& slot, FXKTextLayout::primitive* object) {
+  FXKTextLayout::primitive* old = slot;
+  slot = object;
+  old->destroyResources();
+  delete old;
 }
 
 }  // namespace
@@ -92,14 +107,10 @@
     }
     stretchEnd = at + 1;
   };
-  // A reference that does not complete is written as it stood, except in a
-  // tooltip, whose text goes nowhere but the tooltip.
+  // Writes what s.reference holds and closes the reference: one broken off
+  // by another character is written as it stood.
   auto flushReference = [&] {
-    if (!s.inTooltip) {
-      text_.append(u'&');
-      text_.append(s.reference);
-    }
-    s.inReference = false;
+    text_.append(s.reference);
     s.reference.remove();
   };
   // The tag that opened at s.tagStart ends before `at`.
@@ -126,37 +137,25 @@
   for (int i = 0; i < length; ++i) {
     const char16_t c = m[i];
     if (s.inTooltip) s.tooltipText.append(c);
-    if (s.inReference) {
+    if (!s.reference.isEmpty()) {
       flushText();
       const int n = s.reference.length();
-      if (n == 0) {
-        if (c == u'#') {
-          s.reference.append(c);
-          continue;
-        }
-        flushReference();
-      } else if (n <= 5 && isDigit(c)) {
+      if ((n == 1 && c == u'#') || (n >= 2 && n <= 6 && isDigit(c))) {
         s.reference.append(c);
         continue;
-      } else if (n >= 3 && c == u';') {
-        std::uint64_t value = 0;
-        const vfx::FXWString digits(s.reference.tempSubString(1));
-        Common::ParseNumberText(value, std::u16string_view(digits.getBuffer(), digits.length()), 10);
-        const char16_t unit = static_cast<char16_t>(value & 0xFFFF);
+      }
+      const bool complete = n >= 4 && c == u';';
+      if (complete) {
+        const char16_t unit = referencedUnit(s.reference);
         // The engine's own marks cannot be written: such a reference stays
         // as the text it was.
-        if (isEngineMark(unit)) {
+        if (isEngineMark(unit))
           s.reference.append(c);
-          flushReference();
-        } else {
-          text_.append(unit);
-          s.inReference = false;
-          s.reference.remove();
-        }
-        continue;
-      } else {
-        flushReference();
+        else
+          s.reference.setTo(unit);
       }
+      flushReference();
+      if (complete) continue;
     }
     if ((c == u'<' || c == u'>' || c == u'&' || c == LineFeed || c == LiteralQuote) && !s.inTag) flushText();
     if (c == u'<' && !s.literal) {
@@ -179,8 +178,7 @@
       continue;
     }
     if (c == u'&' && !s.inTag && !s.inTooltip) {
-      s.inReference = true;
-      s.reference.remove();
+      s.reference.append(c);
       plainBlank();
       continue;
     }
@@ -276,30 +274,20 @@
       return position;
     }
     object->layout = this;
-    primitive* old = found->second;
-    found->second = object;
-    old->destroyResources();
-    delete old;
+    replaceObject(found->second, object);
     return position;
   }
   object->layout = this;
   object->ownerBox = currentBox_;
-  if (position >= currentBox_->textStart && position > 0) {
-    const char16_t before = text_.charAt(position - 1);
-    if (before != LineFeed && before != BlockBoundary) {
-      text_.insert(position, BlockBoundary);
-      ++position;
-    }
-  } else if (position >= currentBox_->textStart && position == 0) {
+  const char16_t before = position > 0 ? text_.charAt(position - 1) : u'\0';
+  if (position >= currentBox_->textStart && before != LineFeed && before != BlockBoundary) {
     text_.insert(position, BlockBoundary);
     ++position;
   }
   text_.insert(position, ObjectMark);
   auto found = objects_.find(position);
   if (found != objects_.end()) {
-    found->second->destroyResources();
-    delete found->second;
-    found->second = object;
+    replaceObject(found->second, object);
   } else {
     objects_[position] = object;
   }
